The search benchmark times a single condition, power above 10000, so its one figure says how the window compares with the store's query for whatever number of heat pumps that value happens to find. A click that has to handle many hits may scale quite differently from one that finds few, and today nothing shows it. Please also time a search that finds about one heat pump in a hundred and one that finds about nine in ten, at any catalogue size, each checked against the query and reported as its own figure. The existing figure must keep its name and condition.

At present the benchmark types one value into the search page, the text of `kValueText`, and times `fiche_rech_c_Click(0)` against `Element_Liste_Retourne` with `kValue`. Both stand for 10000. Afterwards it reads the "Recherche" family back, compares its codes with the query's string, and prints one figure named "search, one condition". The whole measurement is therefore a single point.

The weakness is that this point sits at an arbitrary number of hits. The click and the query both have to examine the table, but the click also leaves its hits in the store as a family, and it probably does display work for them. The part that depends on the hits and the part that depends on the table are mixed in one ratio. If the cost per hit grew, the figure would show it only as far as the value 10000 happens to find many heat pumps.

I want two more searches, one narrow and one wide, beside the one that exists. The obvious way is to write two more constants, say a high power and a low one. I reject that, because the number of heat pumps above a fixed value depends on how the catalogue is grown to `elements`. A constant that is narrow in one catalogue may find nothing in another, and then the figure's name would say something false.

So the value should be derived from the catalogue that has just been written. `Element_Valeurs` would hand over each stored power, but I would then have to turn a `Variant` into a number and sort the results, and the conversion rules for empty fields would become this file's concern. The query already answers the question I need, namely how many heat pumps lie above a given value. That count can only fall as the value rises, so a bisection over the value finds the right one using the same call that serves as the baseline.

The bisection runs over whole numbers from 0 to `kValueLimit`, which is 1 << 24. Every whole number up to that limit is exact in a `float`, so the number given to the query and the digits typed in the window name the same value. This also lets me drop the pair `kValue` and `kValueText`, which must be kept in step by hand: one integer stays, and `std::to_string` makes the text. For 10000 this gives the same "10000" and the same float as before.

With 32000 elements, a share of 0.01 asks for 320 heat pumps and a share of 0.9 asks for 28800. `Value_For_Share` returns the largest whole value that still finds at least that many. As a small worked case, take five heat pumps with powers 4000, 8000, 12000, 16000 and 16000. The present code only ever searches above 10000 and finds three. The narrow share gives 0 after truncation, which is raised to 1, so the value becomes 15999 and two are found. The wide share gives 4, so the value becomes 7999 and four are found.

That example also shows the limit of the method. Several heat pumps can share one power, and a grown catalogue probably repeats the values of its sources, so the search may find more than the share asks for. I therefore avoid figure names that promise an exact fraction. "search, narrow condition" and "search, wide condition" are honest names, and the line printed before each figure already gives the number found. I also print the value chosen, because otherwise a reader could not repeat the search by hand.

A search without hits is the case I want to avoid most. The window may answer it differently, perhaps with a box, and that would be useless in a timed run. Raising the wanted count to at least 1 covers small catalogues. I also test that the query's string is not empty, because I have not checked what `Champ_Nombre` gives for an empty string and do not want the bisection to rest on it. If even the lowest value tried does not reach the share, the function returns 0, and the search above 0 is timed with its real count printed.

The timing, the read-back and the comparison are the same for the three searches, so they move into one function, `Time_Search`, which takes the figure's name and the value. It types the value before it calls `bench::Entrelacer`, so the timed part remains the click alone. The property and the operator are still chosen once, before any search, because they do not change. The variables that `Chemise_suivante` fills are local to the function, so each search starts with `position` at 0 and empty strings.

Order matters for the existing figure. If the bisection ran first, its queries could warm up whatever the store keeps between queries, and "search, one condition" would be measured under other conditions than today. I run that search first and work out each other value just before its own search. Halving the range takes 24 queries per share, 48 in all, and none of them falls inside a timed run. The benchmark takes longer overall, which is acceptable for two figures that follow the catalogue.

`Print_Search_Row` keeps its signature, and its caller passes `root` and `elements` as before. The run prints two more figures, each preceded by its value and its comparison line. `bench/croissance.sh` gathers figures into a table, so it still has to be checked that it accepts new names without a list of its own. I keep the target of 3 for the new figures, because I have no measured reason to set another. The comments saying that the page is filled in once, and that the value is held twice, become false and have to be rewritten.

The benchmark is its own check here. For each of the three searches the comparison line should end in "yes", which requires the same codes in the same order from the click and the query. The first search should still find what it finds now. For the other two, the number found should be at least the share of `elements` unless the printed value is 0, and the narrow search should never find more than the wide one. I would look at this with a small catalogue as well as with a large one, since the raised minimum only matters when there are fewer than 100 elements.

@@ -1,9 +1,12 @@
 /*
  * Times the search button of the Hexolar window against a direct query of the store with the same
  * condition. It writes a catalogue of heat pumps, starts the program object under its own
- * identity, and gives the window a store opened on that catalogue. The search page is filled in
- * once, before the clock starts, so a timed run is just the click. Afterwards the codes the window
- * found are read back from the store and compared with the query's list.
+ * identity, and gives the window a store opened on that catalogue. Three searches are timed: one
+ * of a fixed value, then a narrow and a wide one whose values are worked out from the catalogue,
+ * so that the cost of the hits shows beside the cost of the table. The property and the operator
+ * are chosen once and the value is typed before each search's clock starts, so a timed run is just
+ * the click. After each search the codes the window found are read back from the store and
+ * compared with the query's list.
  */
 #include "search_row.h"
 
@@ -19,6 +22,7 @@
 #include "platform/files/paths.h"
 #include "profiles/profils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -32,13 +36,26 @@
 
 constexpr int kRuns = 5;
 // The window picks the property by its label and the query by its number, so these two constants
-// must name the same property. The value is likewise held as a number and as typed text, and
-// kGreater serves both as the position in the operator list and as the query's operator.
+// must name the same property. kGreater serves both as the position in the operator list and as
+// the query's operator.
 constexpr const char* kProperty = "Puissance fournie 2";
 constexpr std::int16_t kPropertyNumber = 8;
 constexpr std::int16_t kGreater = 1;  // "Supérieur à"
-constexpr float kValue = 10000;
-constexpr const char* kValueText = "10000";
+// Values are whole numbers, typed as text in the window and given as a float to the query. Up to
+// the limit a float holds each of them exactly, so both sides search the same value.
+constexpr std::int32_t kValue = 10000;
+constexpr std::int32_t kValueLimit = 1 << 24;
+
+// A search whose value follows from the catalogue: the name of its figure and the share of the
+// heat pumps that it finds, or a little more where several have the same power.
+struct Search_Share {
+  const char* name;
+  double share;
+};
+constexpr Search_Share kShares[] = {
+    {"search, narrow condition", 0.01},
+    {"search, wide condition", 0.9},
+};
 
 // The demo heat pumps grown to `elements`, written as Hexolar writes its catalogue.
 bool Write_Heat_Pumps(const std::string& file, int elements) {
@@ -63,6 +80,48 @@
   for (std::int16_t k = 0; k < combo.ListCount(); ++k) {
     if (combo.List(k) == entry) combo.ListIndex(k);
   }
+}
+
+// The store's own query: the codes of the heat pumps whose property is above `value`.
+std::string Query_Above(CLS_Bib_ouverture& store, std::int32_t value) {
+  return store.Element_Liste_Retourne(1, ";", kPropertyNumber, static_cast<float>(value), kGreater, 0, {}, 0);
+}
+
+// The largest whole value that still finds `share` of the elements, and at least one of them; 0
+// when no value tried finds that many. The number found only falls as the value rises, so the
+// range is halved until one value is left.
+std::int32_t Value_For_Share(CLS_Bib_ouverture& store, int elements, double share) {
+  const int wanted = std::max(1, static_cast<int>(elements * share));
+  std::int32_t low = 0;
+  std::int32_t high = kValueLimit;
+  while (high - low > 1) {
+    const std::int32_t middle = low + (high - low) / 2;
+    std::string codes = Query_Above(store, middle);
+    if (!codes.empty() && GESTDDE::Champ_Nombre(codes, ";") >= wanted) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Types the value in the search page, times the click against the query, and prints whether both
+// found the same heat pumps, then the figure.
+void Time_Search(principale_hexolar& window, CLS_Bib_ouverture& store, int elements, const std::string& name,
+                 std::int32_t value) {
+  window.rech_ss(2).Text(std::to_string(value));
+  std::string query;
+  const bench::Mesure m = bench::Entrelacer(
+      kRuns, [&] { window.fiche_rech_c_Click(0); }, [&] { query = Query_Above(store, value); });
+  // The click returns nothing, so its hits are fetched from the store under the title "Recherche".
+  // Equality with the query's string needs the same codes in the same order.
+  std::int16_t position = 0;
+  std::string title, found;
+  store.Chemise_suivante(position, title, found, "Recherche", 0);
+  std::printf("%d heat pumps, %d found by the window's search, the same as the query's: %s\n", elements,
+              GESTDDE::Champ_Nombre(found, ";"), found == query ? "yes" : "NO");
+  bench::Figure(name, elements, m, "the query", 3);
 }
 
 }  // namespace
@@ -94,7 +153,7 @@
   if (!store.Fichier_base_ouvre(opened, "", false)) std::exit(1);
 
   // The window as a person has it before the search: shown, its tree filled, the search
-  // page's property, operator and value chosen.
+  // page's property and operator chosen. Time_Search types the value.
   window->Fiche_Services->Fiche_init(store);
   // The handlers are removed after Fiche_init and before Show, so that showing the window does not
   // run them.
@@ -109,20 +168,14 @@
   window->Mode_Affichage_Change(pane, Affichage_Fiche);
   Choose(window->rech_Combo(0), kProperty);
   window->rech_Combo(1).ListIndex(kGreater);
-  window->rech_ss(2).Text(kValueText);
 
-  std::string query;
-  const bench::Mesure m = bench::Entrelacer(
-      kRuns, [&] { window->fiche_rech_c_Click(0); },
-      [&] { query = store.Element_Liste_Retourne(1, ";", kPropertyNumber, kValue, kGreater, 0, {}, 0); });
-  // The click returns nothing, so its hits are fetched from the store under the title "Recherche".
-  // Equality with the query's string needs the same codes in the same order.
-  std::int16_t position = 0;
-  std::string title, found;
-  store.Chemise_suivante(position, title, found, "Recherche", 0);
-  std::printf("%d heat pumps, %d found by the window's search, the same as the query's: %s\n", elements,
-              GESTDDE::Champ_Nombre(found, ";"), found == query ? "yes" : "NO");
-  bench::Figure("search, one condition", elements, m, "the query", 3);
+  // The fixed value goes first, before the queries that work out the other values.
+  Time_Search(*window, store, elements, "search, one condition", kValue);
+  for (const Search_Share& search : kShares) {
+    const std::int32_t value = Value_For_Share(store, elements, search.share);
+    std::printf("%s: %s above %d\n", search.name, kProperty, static_cast<int>(value));
+    Time_Search(*window, store, elements, search.name, value);
+  }
   // The window and its store go before the program they were created under is released.
   window.reset();
   Programme_Liberer();
